The options dialog test checks the output formats' tab row, and keeps a screenshot of it, only for whichever format page happens to be selected when "File output" comes up. We want each format page selected in turn, with the tab rows checked and a separate screenshot kept, in English and German, so that every format's layout can be reviewed. Existing checks and screenshot names must stay.

The loop over `dialog.Notebook` selects each main page, settles, and checks the main tab row. When the page holds `dialog.NotebookOutput`, it also checks that notebook's tab row, and then it takes one screenshot named from the language and the page index. Nothing in the loop ever changes the selection inside `NotebookOutput`. That notebook has six format pages, so five of them are never brought up, neither for the tab check nor for the picture. The German labels are where a layout surprise is most likely, and those format pages go unseen there too.

I want an inner walk over the formats that starts once the "File output" page is showing. I could write a separate test for it, but that test would have to build the dialog again and find the right main page again, while the loop already recognises that page with `IsDescendant`. Hanging the walk on the same condition is simpler, and the cases for both languages come with it. I put the walk in a helper beside `KeepScreenshot`, because a second loop nested in the test body would make the body hard to read.

The existing check of `NotebookOutput` stays where it is, before any format is selected by the test, so the state in which the page first comes up is still covered. The existing screenshot is also taken before the walk, under its present name. The walk appends the format index to that name. If "File output" has index 3, the German run gives `options_de_3` for that page today. With the walk it gives `options_de_3` and also `options_de_3_0` to `options_de_3_5`. For a main page without the format notebook, such as index 0 in English, the only picture is `options_en_0`, both now and afterwards. One format will probably appear twice, once under the plain name and once with its index, which I accept because it keeps the plain name stable.

Within the walk I check both tab rows, since selecting a format should disturb neither of them. I also assert that `GetSelection` returns the format just selected, because otherwise a picture could carry the wrong index. An empty format notebook would make the loop pass without checking anything, so the helper first requires a valid selection. When the walk is complete, it selects the original format again and settles, so the main pages that follow are checked with the same format selected as today.

A failure has to say which format it belongs to. The loop already traces the main page's label, so a second `SCOPED_TRACE` with the format's label gives both levels. The cost is seven more settles and six more screenshots per language, which seems reasonable for a test whose pictures are meant for review. I still have to run it under both languages to confirm that the rows stay whole on each format, but I expect so, because changing the selected page should not change the width of the labels.

@@ -47,6 +47,28 @@
     EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
 }
 
+// Selects every output format's page in turn: both tab rows stay whole, and
+// each format has a screenshot of its own, `name` plus the format's index.
+// `dialog` must be showing its "File output" page; the format selected before
+// is selected again afterwards.
+void ExpectTabsShowOnEveryFormat(DO& dialog, const wxString& name)
+{
+    wxNotebook* const formats = dialog.NotebookOutput;
+    const int before = formats->GetSelection();
+    ASSERT_GE(before, 0);
+    for (size_t format = 0; format < formats->GetPageCount(); ++format) {
+        SCOPED_TRACE(formats->GetPageText(format));
+        formats->SetSelection(format);
+        Settle();
+        ASSERT_EQ(formats->GetSelection(), static_cast<int>(format));
+        ExpectEveryTabShows(dialog.Notebook);
+        ExpectEveryTabShows(formats);
+        KeepScreenshot(&dialog, wxString::Format("%s_%zu", name, format));
+    }
+    formats->SetSelection(static_cast<size_t>(before));
+    Settle();
+}
+
 struct LanguageCase {
     const char* language;  // empty: the English source texts
     const char* name;
@@ -80,9 +102,13 @@
         dialog.Notebook->SetSelection(page);
         Settle();
         ExpectEveryTabShows(dialog.Notebook);
-        if (dialog.Notebook->GetPage(page)->IsDescendant(dialog.NotebookOutput))
+        const bool showsFormats = dialog.Notebook->GetPage(page)->IsDescendant(dialog.NotebookOutput);
+        if (showsFormats)
             ExpectEveryTabShows(dialog.NotebookOutput);
-        KeepScreenshot(&dialog, wxString::Format("options_%s_%zu", c.name, page));
+        const wxString name = wxString::Format("options_%s_%zu", c.name, page);
+        KeepScreenshot(&dialog, name);
+        if (showsFormats)
+            ExpectTabsShowOnEveryFormat(dialog, name);
     }
 }
 
